Blocking signals and restoring the mask afterwards is written out twice in the POSIX file-writing code: once for SIGPIPE and once for the signals that end a run. The set of run-ending signals is also built by hand in two places, and the check for a pending SIGPIPE is repeated. These steps depend on their order, so separate copies can drift apart and break quietly. Each step should be written once and shared. Signal behaviour must stay as it is: the same signals blocked at the same moments, and the same mask restored.

I start from the two scope guards, PipeSignalHeld and EndingSignalsHeld. Both fill a sigset_t, call pthread_sigmask with SIG_BLOCK, keep the previous mask in saved_, and put it back with SIG_SETMASK in the destructor. Both also delete their copy operations for the same reason. The only real difference is that PipeSignalHeld has extra work to do about a SIGPIPE that is already pending.

There are two smaller repetitions around them. The constructor of EndingSignalsHeld empties a set and adds every entry of ENDING_SIGNALS, and guard_writes does exactly the same to action.sa_mask. Inside PipeSignalHeld, the constructor and the destructor each declare a sigset_t, call sigpending and compare sigismember with 1. None of this is wrong today. The cost is that a later correction to the masking has to be made in each copy, and a mistake here shows only when a signal arrives at an awkward moment.

I therefore want three small pieces: a function that turns an array of signal numbers into a set, a function that tells whether a signal is pending, and one guard, SignalsHeld, that blocks a given set and restores the saved mask. The run-ending case then needs no class of its own, because it is SignalsHeld with the set made from ENDING_SIGNALS. PipeSignalHeld stays, since taking back the raised signal is a job that only it has.

One alternative is to make PipeSignalHeld derive from SignalsHeld. I decide against it because of construction order. A base class is constructed before the members of the derived class, so the signal would be blocked before already_pending_ is determined, whereas the present constructor calls sigpending first and pthread_sigmask last. With SignalsHeld as a member, I can declare it after already_pending_ and keep that order. Since the declaration order now carries meaning, it deserves a comment.

The order matters because already_pending_ decides whether a SIGPIPE is left alone at the end. If the signal were blocked first, a SIGPIPE sent from outside in the short gap would be counted as pending from before. The destructor would then leave it, and restoring a mask that does not block SIGPIPE would deliver it, which under the default action ends the program. The gap is tiny, but a refactoring has no business opening it.

The end of the scope has an order to respect as well. The present destructor calls sigwait while SIGPIPE is still blocked and only then restores saved_. In C++ the body of a destructor runs before the members are destroyed, so sigwait in the body of ~PipeSignalHeld still comes first, and the held_ member restores the mask after it. No explicit call is needed for that.

Take a write to a FIFO whose reader has gone, with SIGPIPE neither blocked nor pending beforehand. Under the present lines already_pending_ is false, the write fails with EPIPE, SIGPIPE becomes pending, sigwait takes it, and the old mask returns. Under the new lines is_pending(SIGPIPE) gives false before held_ blocks the signal. The write fails with EPIPE in the same way, is_pending gives true in the destructor, and sigwait takes the signal before held_ restores the mask.

Now suppose that the caller has SIGPIPE blocked and one is already pending. At present already_pending_ is true, so sigwait is skipped, and the restored mask still blocks SIGPIPE, which leaves the caller's signal where it was. The new members give the same values: already_pending_ is true, the condition in the destructor is false, and held_ puts back a mask that includes SIGPIPE.

The set function takes a reference to an array of int with a deduced length. That accepts ENDING_SIGNALS as it stands, and also a braced list such as {SIGPIPE}, so the loop in guard_writes that installs the handlers can go on iterating over the same array. I considered std::initializer_list, but ENDING_SIGNALS would then have to change its type for no gain. Assigning the returned set to action.sa_mask is fine, because sigset_t is a plain copyable type, and the handler gets the same mask that the two hand-written lines produce.

In write_temporary the guard must keep its place inside the do loop, after the name is chosen and before open, so that creating the file and calling remember_temporary are one step for a signal that ends the run. It is also destroyed at the end of each pass, before the loop condition reads errno. That is safe now and stays safe, since pthread_sigmask returns its error and does not set errno. In forget_temporary the guard stays ahead of the loop that clears temporary_in_use. With the class gone, its explanation moves to these two places as short comments, where the reader needs it.

Copying needs a little care, because a copied guard would restore the mask twice. SignalsHeld deletes its copy constructor and copy assignment, as both present classes do. PipeSignalHeld then cannot be copied either, because it contains a SignalsHeld, so it need not repeat the deletions. It needs no written constructor, as every member has an initializer, and an object of it can still be declared const without arguments. All of these types are in the unnamed namespace, so no other file can depend on EndingSignalsHeld.

A test should pin down behaviour, not the classes. Writing to a FIFO whose reader closes early should give a "cannot write" error and leave the process running, with SIGPIPE neither pending nor newly blocked afterwards. A second case can block SIGPIPE, raise it, do such a write and check that the signal is still pending. For the other signals, comparing the thread's mask before and after a successful file write is enough to show that SIGINT, SIGTERM and SIGHUP are released again. All of these should hold with the present code too, which makes them a fair check on the refactoring.

@@ -114,34 +114,51 @@
     return target;
 }
 
+template <std::size_t N>
+sigset_t set_of_signals(const int (&signal_numbers)[N])
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Whether the signal was raised and waits, blocked, to be taken.
+bool is_pending(int signal_number)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal_number) == 1;
+}
+
+// While it lives, `signals` are blocked; then the mask is as it was before.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &saved_); }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
 // While it lives, a reader of a FIFO or pipe that has gone away makes a
 // write fail with EPIPE, an error to report, instead of ending the program
 // with SIGPIPE; the signal that the write raised is taken back.
 class PipeSignalHeld {
 public:
-    PipeSignalHeld()
-    {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
-    }
     ~PipeSignalHeld()
     {
-        sigset_t pending;
-        sigpending(&pending);
         int signal = 0;
-        if (!already_pending_ && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_, &signal);
-        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+        if (!already_pending_ && is_pending(SIGPIPE)) sigwait(&pipe_, &signal);
+    }
 
 private:
-    sigset_t pipe_, saved_;
-    bool already_pending_ = false;
+    // In this order: what is pending is asked before the signal is blocked.
+    const sigset_t pipe_ = set_of_signals({SIGPIPE});
+    const bool already_pending_ = is_pending(SIGPIPE);
+    const SignalsHeld held_{pipe_};
 };
 
 // The temporary files this process has made and not yet renamed or
@@ -178,8 +195,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : ENDING_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = set_of_signals(ENDING_SIGNALS);
     for (const int signal_number : ENDING_SIGNALS) {
         struct sigaction old {};
         if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
@@ -187,25 +203,6 @@
         }
     }
 }
-
-// While it lives, the signals that end a run wait: a temporary file is made
-// and registered, or renamed and forgotten, as one step.
-class EndingSignalsHeld {
-public:
-    EndingSignalsHeld()
-    {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (const int signal_number : ENDING_SIGNALS) sigaddset(&ending, signal_number);
-        pthread_sigmask(SIG_BLOCK, &ending, &saved_);
-    }
-    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
-
-private:
-    sigset_t saved_;
-};
 
 // A name too long for a slot, or a fifth at once, is not removed on a
 // signal; it is written all the same.
@@ -244,7 +241,9 @@
     int file;
     do {
         temporary = temporary_name_beside(target.path);
-        const EndingSignalsHeld held;
+        // The signals that end a run wait: the file is made and registered
+        // as one step.
+        const SignalsHeld held(set_of_signals(ENDING_SIGNALS));
         file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
         if (file >= 0) remember_temporary(temporary);
     } while (file < 0 && errno == EEXIST);
@@ -278,7 +277,8 @@
 
 void forget_temporary(const std::filesystem::path& name)
 {
-    const EndingSignalsHeld held;
+    // The signals that end a run wait while the name is forgotten.
+    const SignalsHeld held(set_of_signals(ENDING_SIGNALS));
     for (int k = 0; k < MOST_TEMPORARIES; ++k) {
         if (temporary_in_use[k] && name.native() == temporary_names[k]) temporary_in_use[k] = 0;
     }
